When the user's shared copy of the embedded resources has lost a file, or holds one of the wrong size, the next start deletes the whole copy and builds it again. Programs already running from that copy lose their icons and descriptions meanwhile, and for good if the rebuild fails. Restore just the damaged files and leave the rest in place; replace the whole copy only when something blocks a file's place. A run killed while copying also leaves its half-filled folder behind: clear such folders the next time a start has to make or complete a copy.

The resource copy is one folder per user and content, and later runs reuse it. `materialise_resources` accepts the folder when `holds_all` finds every embedded file with its expected size. If one file fails that check, the function calls `fs::remove_all(final_folder, ignored)` and then builds a complete new copy under a temporary name.

That is fine for a folder nobody uses, but this folder is shared by design. Callers ask `resource_path` for things like the icon folder and `description.json`, and they probably open some of those files long after start. Between `remove_all` and the final `rename`, such a program finds nothing at its paths. If `copy_embedded` throws, for example because the disk is full, the files that were still good are already gone.

Losing single files is realistic, because the copy can live below the temp directory, where age-based cleaners remove individual files. `holds_all` returns only a bool, so the caller cannot tell one missing icon from an empty folder. The check therefore has to return the names that fail it, which is what `missing_files` does with the same size comparison.

Take a copy whose `desc/description.json` has been deleted while all the other files are intact. Today `holds_all` returns false, the whole folder is removed, and every embedded file is written again. With the new lines `missing` holds just `desc/description.json`, only that file is written into the temporary folder, and one `fs::rename` puts it in place. The other files are never touched.

A truncated file works the same way. If the embedded file has 1200 bytes and the one on disk has 900, the sizes differ, so its name is in the list. The rename replaces the short file in one step, so a reader sees either the old file or the complete new one. A file altered without a change of size still passes, as it does today. Comparing contents would mean reading the whole copy at every start, and I leave that alone.

I considered writing the missing file directly into the copy, but a run killed halfway would then leave a short file there under its real name. Filling the existing `mkdtemp` folder first and moving files out of it avoids that. The temporary folder sits in the same root as the copy, so the renames normally stay on one file system. It also means that an interrupted repair leaves the same kind of debris as an interrupted first copy, so one clean-up covers both.

A first copy should still appear whole. When every file is missing, the code first tries to rename the complete temporary folder to the final name, which succeeds when that name is free or is an empty folder. If it fails because a non-empty folder is there, `move_files` puts the files in one by one. Comparing `missing.size()` with `files.size()` ensures that a partly filled temporary folder is never renamed to the final name on this path.

Some damage cannot be repaired file by file: a folder may stand where a file belongs, or a plain file may have a folder's name. In that case `create_directories` or `rename` reports an error and `move_files` returns false. Then the temporary folder is topped up with whatever it lacks, the old copy is removed, and the full one takes its name. This keeps today's ability to recover from arbitrary junk, and the old copy now goes only after the replacement is complete. If that last rename fails and the copy is still incomplete, the exception text is the one used now.

The second gap is in the comment, which says that no killed run leaves a folder behind. The `catch` block removes the temporary folder after an exception, but a process that is killed never reaches it. Each kill during the copy therefore leaves a folder under a temporary name, and nothing in these lines ever removes it.

Removing such folders safely requires knowing that no live run is still filling one. An age limit would be a guess, so I take an exclusive `flock` on the resource root itself. The kernel releases the lock when the process ends, even after a kill, and locking the directory needs no extra lock file. `O_CLOEXEC` keeps the descriptor from surviving an exec. A run that finds its copy complete returns before it takes the lock, so the usual start does not wait.

With the lock held, any folder under a temporary name belongs to a dead run. `remove_leftovers` matches a stem of `KEY_LENGTH` characters plus an extension: `0123456789abcdef.Qw3rTy` goes, while the finished copy `0123456789abcdef` has no extension and stays. It covers leftovers of other contents too, since every content shares the root. The sweep runs only when a copy has to be made or completed, so debris beside a complete copy waits until then.

The lock also has limits. If the file system offers no locking, `held()` is false, the sweep is skipped, and set-up goes on. Two unlocked runs can then both fill a folder, and the later one merely renames identical files over the first one's. An already installed build does not take the lock, so in the short time it spends filling, a newer build could remove its temporary folder and make that start fail. I accept that for the upgrade period. A holder that is stopped rather than killed makes a run that needs the lock wait.

After waiting, a run has to check the copy again, because the previous holder has probably completed it. That is why `missing_files` is called a second time under the lock, with an early return when the list is empty. `copy_embedded` now takes the names to write instead of walking all the resources, which lets both the repair and the top-up use it. A full first copy passes every name and so writes the same files as before.

A test should delete one file from a finished copy, note the inode of another, and start again: the deleted file must be back and the other inode unchanged. A second case should put a folder in place of a file and expect a complete copy. A third should create a folder with a 16-character stem and a six-character suffix beside an incomplete copy, and expect it to be gone after the next start.

@@ -20,9 +20,13 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,14 +46,15 @@
 
 // Where the embedded files live inside the program.
 constexpr const char* EMBEDDED_ROOT = ":/resources";
-
-void copy_embedded(const fs::path& target) {
+// The length of a finished copy's folder name; a folder still being filled has a suffix after it.
+constexpr int KEY_LENGTH = 16;
+
+// Writes the embedded files `names` (paths below the root) to the same places below `target`.
+void copy_embedded(const fs::path& target, const std::vector<std::string>& names) {
     fs::create_directories(target);
-    QDirIterator it(EMBEDDED_ROOT, QDir::Files, QDirIterator::Subdirectories);
-    const auto prefix_length = QString(EMBEDDED_ROOT).size() + 1;
-    while (it.hasNext()) {
-        const QString source = it.next();
-        const fs::path destination = target / source.mid(prefix_length).toStdString();
+    for (const auto& name : names) {
+        const QString source = QString(EMBEDDED_ROOT) + "/" + QString::fromStdString(name);
+        const fs::path destination = target / name;
         fs::create_directories(destination.parent_path());
         QFile in(source);
         if (!in.open(QIODevice::ReadOnly)) {
@@ -63,6 +68,33 @@
         }
     }
 }
+
+// Keeps other runs from changing the resource root while this one does. The system gives the lock
+// back when the process ends, however it ends.
+class root_lock final {
+public:
+    explicit root_lock(const fs::path& root) : descriptor_(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        while (descriptor_ >= 0 && !held_) {
+            held_ = ::flock(descriptor_, LOCK_EX) == 0;
+            if (!held_ && errno != EINTR) {
+                break;  // a file system without locks
+            }
+        }
+    }
+    ~root_lock() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    root_lock(const root_lock&) = delete;
+    root_lock& operator=(const root_lock&) = delete;
+
+    [[nodiscard]] bool held() const { return held_; }
+
+private:
+    int descriptor_;
+    bool held_ = false;
+};
 
 // The embedded files by their path below the root, with their sizes.
 std::map<std::string, std::uintmax_t> embedded_files() {
@@ -87,7 +119,7 @@
         hash.addData(QByteArray::fromStdString(name + '\0' + std::to_string(size) + '\0'));
         hash.addData(in.readAll());
     }
-    return hash.result().toHex().left(16).toStdString();
+    return hash.result().toHex().left(KEY_LENGTH).toStdString();
 }
 
 // Where this user's resource copies live: the user's runtime folder, which the session empties at
@@ -115,10 +147,44 @@
     return fs::path(chosen->path);
 }
 
-bool holds_all(const fs::path& folder, const std::map<std::string, std::uintmax_t>& files) {
+// The names of the files that `folder` lacks or holds with another size.
+std::vector<std::string> missing_files(const fs::path& folder, const std::map<std::string, std::uintmax_t>& files) {
+    std::vector<std::string> missing;
     for (const auto& [name, size] : files) {
         std::error_code error;
         if (fs::file_size(folder / name, error) != size || error) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
+}
+
+// Removes the half-filled folders of killed runs. Only for the holder of the root's lock: then no
+// other run is filling one.
+void remove_leftovers(const fs::path& root) {
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().has_extension() && it->path().stem().string().size() == KEY_LENGTH) {
+            leftovers.push_back(it->path());
+        }
+    }
+    for (const auto& leftover : leftovers) {
+        fs::remove_all(leftover, error);
+    }
+}
+
+// Moves the files to the same places below `to`, one rename each, so that nobody reads half a
+// file. Returns false when something else stands in the way of one.
+bool move_files(const fs::path& from, const fs::path& to, const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+        const fs::path destination = to / name;
+        std::error_code error;
+        fs::create_directories(destination.parent_path(), error);
+        if (!error) {
+            fs::rename(from / name, destination, error);
+        }
+        if (error) {
             return false;
         }
     }
@@ -126,8 +192,9 @@
 }
 
 // The copy of the embedded resources: one folder per user and content, made once and reused by
-// every later run, so that no run (killed, crashed or replaced through exec) leaves one behind.
-// It is filled under a temporary name and then renamed, so a folder under the final name is whole.
+// every later run. Files are first written under a temporary name: a new copy is then renamed as a
+// whole, and a copy that has lost files gets just those back, so that running programs keep the
+// rest. What a killed run leaves behind goes when a later run has to make or complete a copy.
 fs::path materialise_resources() {
     const auto files = embedded_files();
     const std::optional<fs::path> root = user_resource_root();
@@ -135,29 +202,44 @@
         throw std::runtime_error("cannot create a private resource folder in " + fs::temp_directory_path().string());
     }
     const fs::path final_folder = *root / content_key(files);
-    if (holds_all(final_folder / "resources", files)) {
+    if (missing_files(final_folder / "resources", files).empty()) {
         return final_folder;
     }
+    const root_lock lock(*root);
+    if (lock.held()) {
+        remove_leftovers(*root);
+    }
+    // Another run may have completed the copy while this one waited for the lock.
+    const auto missing = missing_files(final_folder / "resources", files);
+    if (missing.empty()) {
+        return final_folder;
+    }
     std::error_code ignored;
-    fs::remove_all(final_folder, ignored);  // left incomplete by something else
     std::string pattern = (*root / (final_folder.filename().string() + ".XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::system_error(errno, std::generic_category(), "cannot create the resource folder " + pattern);
     }
     const fs::path filling = pattern;
     try {
-        copy_embedded(filling / "resources");
+        copy_embedded(filling / "resources", missing);
+        // A copy that does not exist yet appears whole, in one step.
+        const bool placed =
+            (missing.size() == files.size() && ::rename(filling.c_str(), final_folder.c_str()) == 0) ||
+            move_files(filling / "resources", final_folder / "resources", missing);
+        if (!placed) {
+            // Something blocks a file's place, such as a folder of the same name: replace the whole copy.
+            copy_embedded(filling / "resources", missing_files(filling / "resources", files));
+            fs::remove_all(final_folder, ignored);
+            if (::rename(filling.c_str(), final_folder.c_str()) != 0 &&
+                !missing_files(final_folder / "resources", files).empty()) {
+                throw std::runtime_error("cannot set up the resource folder " + final_folder.string());
+            }
+        }
     } catch (...) {
         fs::remove_all(filling, ignored);
         throw;
     }
-    if (::rename(filling.c_str(), final_folder.c_str()) != 0) {
-        // Another run got there first; its copy is as good as ours.
-        fs::remove_all(filling, ignored);
-        if (!holds_all(final_folder / "resources", files)) {
-            throw std::runtime_error("cannot set up the resource folder " + final_folder.string());
-        }
-    }
+    fs::remove_all(filling, ignored);
     return final_folder;
 }
 
